The agent script in the HTTP response fuzzer can only feed a server reply as raw bytes, so the input has to spell out a valid response before a redirect or a packed body is reached. It also only counts reports: a download reported twice while another is lost, or a wrong status or body in Complete, goes unnoticed. Let the script play complete server replies, final and redirecting, in two pieces and followed by the close. Check that each report carries its own download's tag and that Complete matches the reply played. Do not renumber any script step.

The script mode drives HttpUserAgent through a fake socket, and the only way it can speak for the server is step 2, which passes on a length-prefixed run of raw input bytes. To get a download to Complete, the fuzzer has to invent a status line and an empty line, inside one or more such runs, and then follow them with a close. For a redirect it also needs a Location header that makes sense. For a packed body it needs a gzip member with a correct checksum, which random mutation practically never finds.

The second weakness is in what the script checks. The Complete handler increments events and checks only that RedirectCounter is at most 5, while the Error handler increments events and ignores all three of its arguments. The closing check then compares events plus runningCount() with downloads. That is a balance of totals and says nothing about which download was reported.

Two downloads show the gap. They get the tags 0 and 1, because the value of downloads is passed as the tag. Suppose the agent reported tag 0 twice, never reported tag 1, and had nothing left running. Then events would be 2, runningCount() would be 0 and downloads would be 2, so the present check would pass. The agent's contract is that each download is reported exactly once with the caller's tag, so this is precisely the fault that should abort the run.

I therefore replace the event counter with a set of reported tags. One helper, called from both handlers, reads the tag as an int, insists that the conversion worked, and rejects a number that is out of range or already in the set. In the example above, the second report of tag 0 aborts on the spot. The final balance uses the size of the set, so it still covers what the counter covered.

The upper bound in that helper has to be downloads itself and not downloads minus one. The agent may raise Error before Download returns when the socket refuses to start, and at that moment the call has not been counted yet. The tag in flight then equals downloads, which is legitimate.

The same detail matters for a Download that throws or returns false. Its tag is used again by the next call, so a stray report for the refused call could be mistaken for a report of the next one. I record whether the call started and, if it did not, check directly that its number is absent from the set. The fault then shows at the call that caused it and not only at the end of the script.

For the server side I want a small table of replies: a plain 200, a packed 200, and redirects with 301, 302 and 303 whose targets are a normal URL, a relative path and a port above 65535. Each entry also holds the body as Complete has to deliver it. gzipMember already builds a correct member, so the packed entries can use it, and the checksum problem disappears.

The question is how the script selects them. A new opcode would mean a larger modulus, and that would change the meaning of most opcode byte values in saved scripts. Step 1 offers a better place: at present it accepts a connection that is in the Connecting state and does nothing otherwise. On a Connected socket I can let it play a reply, which also reads naturally, because after accepting, the next thing a server does is answer. Saved inputs that take step 1 on a connected socket do change, since that step now reads two operands and closes the connection, but no step gets a new number.

The two operands are the table entry and a cut position. The reply goes out in two receive calls split at the cut, and then peerClose follows. A cut of 0 or of the full length leaves one piece empty, which step 2 can already produce with a zero length. I hold the socket in a QPointer between these calls, because the agent's handlers run inside them and I do not want to depend on the socket outliving each one.

Take a script that starts one download, accepts its connection, and takes step 1 again with entry 1 and cut 5. Under the present lines the second step 1 does nothing, and the script ends with 0 events, 1 running and 1 download, which balances. Under the new lines the first 5 bytes, "HTTP/", arrive, then the rest, then the close. Complete has to come with status 200 and the body "packed, packed, packed", and the set holds tag 0.

What Complete must contain is known only if the reply is all that the connection received. If step 2 sent bytes earlier, the parser sees those bytes first and any outcome is allowed. I mark such a socket with a dynamic property, which disappears together with the socket, and set the expectation only for unmarked ones. Should a redirect reuse a marked socket, the mark stays; this gives up a check but can never raise a false alarm.

Some outcomes I deliberately leave open. A redirect may end in Error, for instance because of the port 65536, so only a final reply forbids Error. The body is not compared for HEAD, because the parser does not unpack a HEAD answer. I also do not require that a played reply produces a report at all: a followed redirect produces none yet, and an earlier write failure may already have ended the download. What does hold is that one reply leads to at most one report.

Complete can also be stricter about redirects in general. AllowRedirect() is false for anything but GET and HEAD and when the caller did not ask for it, so a nonzero RedirectCounter there means a redirect was followed against the rules. With redirects now easy to reach, this check gets real use.

A mistake in the table would look like an agent fault and waste somebody's time. I therefore run every entry through HttpResponseParser once in LLVMFuzzerInitialize and compare status and body, so a bad entry fails at startup. The things worth pinning down are the packed reply at several cuts, the 302 to the same host played until the limit of 5 is met, and a reply played after stray bytes, which must not trip the stricter checks.

@@ -3,7 +3,8 @@
 //   1  a response with Content-Encoding gzip whose body is the rest, packed here, then damaged
 //      at a place chosen by the input: the intact one must decode to the rest exactly;
 //   2  a script that drives HttpUserAgent over a fake socket and clock (downloads, bytes in
-//      pieces, closes, errors, time-outs, redirects, late callbacks), then drops the agent.
+//      pieces, whole server answers, closes, errors, time-outs, redirects, late callbacks),
+//      checks what is reported for each download, then drops the agent.
 #include "http/httprequest.h"
 #include "http/httpresponse.h"
 #include "http/httpuseragent.h"
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <QCoreApplication>
+#include <QSet>
 #include <zlib.h>
 
 namespace {
@@ -132,21 +135,77 @@
     size_t m_pos = 0;
 };
 
+// One complete server answer for the script to play, with what the agent must make of it.
+struct Answer {
+    int status;
+    const char* location; // null for a final answer
+    bool gzip;            // the body is sent packed
+    const char* body;     // unpacked, as Complete must hand it over
+};
+
+const Answer Answers[] = {
+    {200, nullptr, false, "ok"},
+    {200, nullptr, true, "packed, packed, packed"},
+    {301, "http://web:8080/moved", false, "moved"},
+    // Played again and again, this one runs into the limit of redirects in a row.
+    {302, "http://web/again", false, ""},
+    {302, "/relative", false, ""},
+    {303, "http://other:65536/", true, "see other"},
+};
+
+// The answer as the server sends it, up to the close.
+QByteArray answerBytes(const Answer& answer) {
+    QByteArray raw("HTTP/1.0 ");
+    raw += QByteArray::number(answer.status);
+    raw += " Fuzz\r\nContent-Type: text/plain\r\n";
+    if (answer.location) {
+        raw += "Location: ";
+        raw += answer.location;
+        raw += "\r\n";
+    }
+    if (answer.gzip)
+        raw += "Content-Encoding: gzip\r\n";
+    raw += "\r\n";
+    raw += answer.gzip ? gzipMember(answer.body) : QByteArray(answer.body);
+    return raw;
+}
+
 void driveAgent(const uint8_t* data, size_t size) {
     FakePlatform platform;
     auto* agent = new HttpUserAgent(platform);
     agent->TimeOut = 5000;
     agent->Cookies.Add(QStringLiteral("session1"), QStringLiteral("abc"), QStringLiteral("web"));
-    // Together these balance the books: downloads counts accepted calls, events counts their
-    // Complete or Error signals.
-    int events = 0;
+    // Together these balance the books: downloads counts accepted calls, and its value before
+    // the call is the download's tag; reported holds the tags seen in Complete or Error.
+    QSet<int> reported;
     int downloads = 0;
+    // The answer being played while it is all that its connection received, else null.
+    const Answer* playing = nullptr;
+    const auto report = [&](const QVariant& tag) {
+        bool isNumber = false;
+        const int number = tag.toInt(&isNumber);
+        // Equal to downloads is allowed: Error may come before Download returns.
+        check(isNumber && number >= 0 && number <= downloads);
+        check(!reported.contains(number));
+        reported.insert(number);
+    };
     QObject::connect(agent, &HttpUserAgent::Complete, agent, [&](HttpRequest* r) {
-        ++events;
+        report(r->Tag);
         check(r->RedirectCounter <= 5);
+        check(r->RedirectCounter == 0 || r->AllowRedirect());
+        if (playing) {
+            check(r->StatusCode == playing->status);
+            // The body of an answer to HEAD is not unpacked.
+            if (r->Method != QLatin1String("HEAD"))
+                check(r->Body == playing->body);
+        }
     });
     QObject::connect(agent, &HttpUserAgent::Error, agent,
-                     [&](qint32, const QString&, const QVariant&) { ++events; });
+                     [&](qint32, const QString&, const QVariant& tag) {
+                         report(tag);
+                         // Only a redirect can still go wrong after a well-formed answer.
+                         check(!playing || playing->location);
+                     });
 
     Script s(data, size);
     while (!s.atEnd()) {
@@ -161,24 +220,51 @@
                                                "http://other:65536/", "HTTP://web/a/b"};
             const QString url = QString::fromLatin1(urls[s.byte() % 5]);
             const uint8_t flags = s.byte();
+            bool started = false;
             try {
-                // A call that throws or returns false is not counted, so it must not raise an
-                // event either, or the final balance fails.
-                if (agent->Download(url, downloads, flags & 1, (flags & 2) ? QByteArray("a=1") : QByteArray(),
-                                    (flags & 4) ? QStringLiteral("u") : QString(), QStringLiteral("p"),
-                                    flags & 8))
-                    ++downloads;
+                started = agent->Download(url, downloads, flags & 1,
+                                          (flags & 2) ? QByteArray("a=1") : QByteArray(),
+                                          (flags & 4) ? QStringLiteral("u") : QString(),
+                                          QStringLiteral("p"), flags & 8);
             } catch (const NorvoError&) {
             }
+            // A call that throws or returns false is not counted and its tag is used again, so it
+            // must not have raised an event.
+            if (started)
+                ++downloads;
+            else
+                check(!reported.contains(downloads));
             break;
         }
         case 1:
-            if (socket && socket->state() == TcpSocket::Connecting)
+            // The server's next move: accept the connection or, once it stands, answer in two
+            // pieces and close.
+            if (socket && socket->state() == TcpSocket::Connecting) {
                 socket->acceptConnection();
+            } else if (socket && socket->state() == TcpSocket::Connected) {
+                const Answer& answer = Answers[s.byte() % std::size(Answers)];
+                const QByteArray raw = answerBytes(answer);
+                const qsizetype cut = s.byte() % (raw.size() + 1);
+                const qsizetype before = reported.size();
+                const QPointer<FakeSocket> peer = socket;
+                if (!socket->property("mixed").toBool())
+                    playing = &answer;
+                peer->receive(raw.first(cut));
+                if (peer)
+                    peer->receive(raw.sliced(cut));
+                if (peer)
+                    peer->peerClose();
+                playing = nullptr;
+                // One connection serves one download.
+                check(reported.size() <= before + 1);
+            }
             break;
         case 2:
-            if (socket)
+            if (socket) {
+                // After stray bytes the outcome of a whole answer is no longer known.
+                socket->setProperty("mixed", true);
                 socket->receive(s.bytes(s.byte()));
+            }
             break;
         case 3:
             if (socket)
@@ -205,8 +291,9 @@
         check(agent->runningCount() >= 0 && agent->runningCount() <= downloads);
     }
     // Each accepted download has either ended with exactly one event or is still running, for
-    // example 3 accepted, 2 events, 1 running. This has to be checked before the agent is deleted.
-    check(events + agent->runningCount() == downloads);
+    // example 3 accepted, 2 reported, 1 running. This has to be checked before the agent is
+    // deleted.
+    check(reported.size() + agent->runningCount() == downloads);
     delete agent;
     // Runs the deferred deletions the agent left behind; a socket pointer that is still set
     // afterwards is a leak.
@@ -223,6 +310,11 @@
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argc > 0) ? (*argv)[0] : const_cast<char*>("fuzz_http_response"), nullptr};
     static QCoreApplication app(qtArgc, qtArgv);
+    // A mistake in the table would otherwise look like a fault of the agent.
+    for (const Answer& answer : Answers) {
+        const HttpResponse r = HttpResponseParser::parse(answerBytes(answer));
+        check(r.ok() && r.statusCode == answer.status && r.body == answer.body);
+    }
     return 0;
 }
 
